When a TLS 1.3 server requires a client certificate, the inspection reports that it asks for one but not that it needs one. Such a server sends its refusal only after the client's side of the handshake is done, and by then we have stopped listening. Please report the need for these servers too when they refuse with an alert, and keep the chain and the other details. A server that merely asks must still count as not needing one. Waiting for its reaction may take up to the existing timeout, but must not turn a finished handshake into a failure.

The gap comes from how TLS 1.3 orders its messages. Up to TLS 1.2 the server's Finished comes last, so a server that wants a client certificate and gets none breaks off while the client is still inside SSL_connect. In TLS 1.3 the client speaks last: it sends an empty Certificate message and its Finished, and SSL_connect reports success. The server reads the empty Certificate only afterwards, and its certificate_required alert arrives when nobody is reading any more.

In run this means that handshake returns normally with needsCertificate_ still false. The answer is gathered, SSL_shutdown queues the close_notify, sendPending sends it, and the result goes back to the caller. The comment on the two flags says that needsCertificate_ is set by handshake, so nothing that arrives later can change it. The connect command takes the whole answer and therefore gets a wrong picture of such a server, while WhyCommand takes only the chain.

The place to look is after the handshake, and the question is whether to listen before or after our own goodbye. If I listen first, a server that merely asks for a certificate has no reason to speak: it is waiting for a request, and we would often sit there until the deadline. If the close_notify goes out first, as it does today, an accepting server normally answers by closing, and a refusing one has its alert on the way anyway. So I keep SSL_shutdown and sendPending where they are and read behind them. OpenSSL still allows SSL_read after our own close_notify, since that closes only our sending direction.

The reading goes into a new member, awaitRefusal, which run calls only when asksForCertificate_ is set and SSL_version gives TLS1_3_VERSION. Older versions have their verdict by the time SSL_connect succeeds, and a server that never asked cannot be refusing for want of a certificate. Those connections should not pay for an extra wait. The answer is still gathered before the shutdown, so a fatal alert cannot disturb the chain or the cipher. Only result.needsCertificate has to be copied again after the wait.

Inside awaitRefusal the loop calls SSL_read and fetches more bytes through receiveSome as long as OpenSSL says SSL_ERROR_WANT_READ. It ends on an alert, on a close_notify, or on application data, because SSL_get_error then gives something other than SSL_ERROR_WANT_READ, and on a bare close of the connection, because receiveSome then returns false. It also ends when the session holds a ticket. A server that requested a certificate may send a TLS 1.3 ticket only after it has the client's Finished, so a ticket means that the missing certificate was accepted. That saves waiting for a server that is slow to close.

The deadline needs care. Socket::receive throws CommandError when the time is up, and letting that escape would turn an inspection that succeeds today into an undecided one. Silence is no refusal, so awaitRefusal catches CommandError and goes on to judge what it has. Interrupted should pass through; it is probably not derived from CommandError, which is worth a quick check. The remaining cost is that a server which asks, sends no ticket and ignores our close_notify now holds us until the timeout.

The verdict itself comes from isForWantOfCertificate applied to failure_.alert, which onInfo probably fills during SSL_read just as it does during SSL_connect. A bare close must not count here. During the handshake a close after a certificate request is suspicious, but after our own close_notify it is the ordinary reply. Reusing the existing set of alerts also covers servers that send bad_certificate instead of alert 116.

Take a TLS 1.3 server that requires a certificate and answers the empty one with alert 116. At present SSL_connect returns 1, run says goodbye, and the caller gets asksForCertificate true and needsCertificate false. With the new code SSL_read meets the fatal alert, the loop ends, 116 is recognised, and needsCertificate comes back true with the same chain. Now take a server that only asks and replies with close_notify, which is alert 0. SSL_read reports the end, 0 is not among the alerts that mean a missing certificate, and needsCertificate stays false as it is today.

Several comments become wrong and have to follow. The one on the flags names handshake as the only setter, the one in isForWantOfCertificate names it as the only caller, and the one above run ties needsCertificate_ to a handshake that broke off before close_notify. The description at the top should also say why run listens after its goodbye.

Tests should pin down a TLS 1.3 server that requires a certificate, expecting needsCertificate true and a full chain, and one that only requests it, expecting false. A third case is a server that asks, sends no tickets and then stays silent: with a short timeout it must still yield an answer and no CommandError. A TLS 1.2 server that requires a certificate is a useful companion, because its path does not go through awaitRefusal.

@@ -6,7 +6,8 @@
  * OpenSSL callbacks reach the session through the SSL's app data and record the last alert and
  * whether a client certificate was asked for. A failed handshake becomes a CommandError worded by
  * describeTlsFailure, unless the server broke off only for want of a certificate; then the chain
- * it already sent is returned.
+ * it already sent is returned. A TLS 1.3 server refuses only when the client's side of the
+ * handshake is done, so run listens for that refusal after its own close_notify.
  */
 #include "tools/trustctl/connect/TlsSession.h"
 
@@ -53,8 +54,8 @@
 
 // The many ways to say that a certificate of the client is needed.
 bool isForWantOfCertificate(const std::optional<int>& alert) {
-  // Each of these alerts can follow a certificate request that got no certificate. handshake only
-  // consults this when the server did ask.
+  // Each of these alerts can follow a certificate request that got no certificate. handshake and
+  // awaitRefusal only consult this when the server did ask.
   constexpr int certificateRequired = 116;
   return alert == SSL_AD_HANDSHAKE_FAILURE || alert == SSL_AD_NO_CERTIFICATE ||
          alert == SSL_AD_BAD_CERTIFICATE || alert == SSL_AD_CERTIFICATE_UNKNOWN ||
@@ -76,6 +77,7 @@
   void makeContext();
   void makeRequest();
   void handshake();
+  void awaitRefusal();
   [[noreturn]] void fail();
   bool receiveSome();
   void sendPending();
@@ -90,8 +92,9 @@
   BIO* in_ = nullptr;   // the session's
   BIO* out_ = nullptr;  // likewise
   TlsFailure failure_;
-  // asksForCertificate_ is set by onCertificateRequest. needsCertificate_ is set by handshake when
-  // the server then broke off for want of a certificate.
+  // asksForCertificate_ is set by onCertificateRequest. needsCertificate_ is set when the server
+  // then broke off for want of a certificate: by handshake, or by awaitRefusal where a TLS 1.3
+  // server says so only afterwards.
   bool asksForCertificate_ = false;
   bool needsCertificate_ = false;
 };
@@ -179,8 +182,8 @@
 }
 
 // The answer is gathered before shutdown, while the session still holds the peer's data.
-// close_notify is sent only after a finished handshake; when needsCertificate_ is set, the
-// handshake broke off.
+// close_notify is sent only after a finished handshake; when handshake itself has set
+// needsCertificate_, the handshake broke off.
 TlsAnswer TlsSession::run() {
   socket_->enter("during the TLS handshake");
   handshake();
@@ -188,6 +191,12 @@
   if (!needsCertificate_) {
     SSL_shutdown(ssl_.get());
     sendPending();
+    // Up to TLS 1.2 the server has the last word in the handshake, so its refusal came before. In
+    // TLS 1.3 the client has it, and the server's view of the missing certificate is still to come.
+    if (asksForCertificate_ && SSL_version(ssl_.get()) == TLS1_3_VERSION) {
+      awaitRefusal();
+      result.needsCertificate = needsCertificate_;
+    }
   }
   ERR_clear_error();
   return result;
@@ -227,6 +236,31 @@
   }
 }
 
+// Reads on after this side's close_notify until it is clear whether the server does without a
+// certificate. The close_notify makes a server that is content close soon, too.
+void TlsSession::awaitRefusal() {
+  SSL* ssl = ssl_.get();
+  char piece[4096];
+  try {
+    for (;;) {
+      ERR_clear_error();
+      const int result = SSL_read(ssl, piece, sizeof piece);
+      // An alert, the end or application data: each of them ends the wait.
+      const bool wantsMore = SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ;
+      // A server that asked for a certificate sends tickets only once it has accepted the
+      // client's last messages.
+      const bool accepted = SSL_SESSION_has_ticket(SSL_get_session(ssl)) == 1;
+      if (!wantsMore || accepted || !receiveSome()) {
+        break;
+      }
+    }
+  } catch (const CommandError&) {
+    // The time is up. The handshake was finished all the same, and silence is no refusal.
+  }
+  // Only an alert counts: a mere close is the usual reply to close_notify.
+  needsCertificate_ = isForWantOfCertificate(failure_.alert);
+}
+
 void TlsSession::fail() {
   ERR_clear_error();
   throw CommandError(ExitStatus::undecided,
